rotationDif is meant to hold how far the rig turned during the last frame, but it jumps by almost a full circle when a world angle passes 0 degrees. A yaw going from 359.5 to 0.5 is reported as -359 instead of 1, and the rifle swings with that value. Camera offsets have the same weakness: a forced rotation of 350 degrees fades through the far side instead of easing back from -10. Both should be taken the short way round on each axis. Turns and offsets within half a circle must keep their present values.

Update reads the rig's world Euler angles into now and stores now - lastRotation in rotationDif. Transform::eulerAngles returns the result of math::EulerAngles, which wraps each angle to 0..360. Each reading is correct on its own, but their plain difference is wrong whenever the rig passes 0 between two frames, because one reading lies near 360 and the other near 0.

With yaw at 359.5 in one frame and 0.5 in the next, the rig has turned by 1 degree, yet the present subtraction gives -359. Pitch suffers in the same way: from 0.25 to 359.75 the subtraction gives 359.5 where the turn is -0.5. The pitch case matters most, since a level rig sits right at that seam and a hunter aiming near the horizon probably crosses it often. The rifle reads rotationDif to swing with the turn, so it gets a huge kick in the wrong direction for that frame.

The camera offset has a related problem in FixedUpdate. localCameraRotationOffset is eased towards Vec3(0) component by component, and CameraForceRotation stores whatever angles it is given. As a rotation, 350 degrees equals -10, but the easing treats it as a number 350 away from rest. With the default fixed step of 0.02 s the factor is 0.06, so the first step turns 350 into 329, which moves the goal further from rest. It falls below 180 on the eleventh step, so the goal swings past the far side before it comes home.

Both faults have one cause: an angle is used as a plain number although values a full circle apart mean the same thing. I therefore want one small helper in this file that brings every component of a Vec3 of degrees into -180..180, applied to the difference in Update and to the offset before it is eased. In the examples above, the yaw turn becomes 1 and the pitch turn becomes -0.5. The 350 offset becomes -10 and then -9.4 after the first step, which is exactly what an offset of -10 gives today.

math::DeltaAngle is the obvious candidate, as it is declared as the shortest signed difference in degrees. I prefer std::remainder with 360. An implementation that first wraps into 0..360 and then subtracts, as DeltaAngle probably does, rounds small negative values on their way past 360. That would hardly matter for one difference, but the offset goes through the reduction on every fixed step and would pick up that rounding each time. std::remainder is exact and returns any value already within -180..180 unchanged, so ordinary turns and offsets keep precisely the values they have now. The file already includes cmath, so nothing new has to be included.

I also considered taking the turn from quaternions, by multiplying the new rotation with the inverse of the old one. That gives a relative rotation, not a change per world axis, and its Euler angles would mix yaw into the other axes when the rig is pitched. rotationDif is declared as the change of the rig's world Euler angles, and readers rely on that meaning, so I keep the per-axis difference and correct only the wrap.

For the offset, the reduction could sit where the value is set, but CameraForceRotation is defined in the header, and localCameraRotationOffset is a public field that other code can write directly. Reducing it at the start of the easing in FixedUpdate covers both routes. One consequence is visible from outside: after a fixed step, the field reads back as the reduced and eased angle, so a caller that stored 350 finds -9.4 instead of 329. The goal rotation is built from the saved camera angles plus this offset, so it needs no change of its own.

There are limits to the meaning of the short way. A turn of more than 180 degrees on an axis within one frame cannot be told apart from a shorter turn in the other direction, and it will now be reported as the shorter one: 10 to 200 gives -170 instead of 190. For a swing effect I think that is the sensible reading. Likewise an offset of 360 becomes 0 and no longer spins the camera. It still has to be checked that no caller uses CameraForceRotation to ask for a spin of more than half a circle, though an offset meant to fade back to rest makes that unlikely.

Exactly half a circle is the one ambiguous value. std::remainder rounds a tie to the even quotient, so 180 stays 180 and -180 stays -180. The sign the caller gave is kept there, and an offset of 180 fades just as it does now.

A test should carry the rig's yaw across 0 in both directions and its pitch across level, and expect a rotationDif of the size and sign of the actual turn. A turn well away from 0 should give the same value as before. For the camera, two rigs given offsets of 350 and -10 should end each fixed step with the same offset and the same camera rotation, within float tolerance, and the 350 case should never move further from rest than its first 10 degrees.

@@ -2,7 +2,8 @@
  * Turns the rig in Update and moves the view camera in FixedUpdate. Other code feeds it through
  * plain fields and small setters: look input, sensitivities, recoil and camera offsets. Start
  * records the camera's resting pose, and later motion is worked out from that pose, so the bob
- * does not build up into drift.
+ * does not build up into drift. Euler angles read back wrapped to 0..360, so the turn of a frame
+ * and the camera's extra angles are both taken the short way round.
  */
 #include "shooting/fps_controller.h"
 
@@ -12,6 +13,18 @@
 #include "platform/time.h"
 
 namespace rl {
+
+namespace {
+
+// Brings each angle into -180..180 degrees, where it still stands for the same turn about its
+// axis: 350 becomes -10 and -359 becomes 1. std::remainder is exact, so an angle already in that
+// range comes back unchanged, however often it passes through here.
+Vec3 ShortWay(Vec3 deg) {
+    return {std::remainder(deg.x, 360.f), std::remainder(deg.y, 360.f),
+            std::remainder(deg.z, 360.f)};
+}
+
+}  // namespace
 
 void FPSController::Start() {
     motor = GetComponent<CharacterMotor>();
@@ -28,6 +41,7 @@
         localCameraPositionTemp = FPSCamera->transform().localPosition;
         localCameraRotationTemp = FPSCamera->transform().localRotation;
     }
+    // World angles wrapped to 0..360, like the readings that Update compares with them.
     lastRotation = transform().eulerAngles();
 }
 
@@ -65,8 +79,10 @@
     transform().localRotation = Step(mouseDirection.x * sensitivityX * sensitivityXMult * dt,
                                      mouseDirection.y * sensitivityY * sensitivityYMult * dt);
     const Vec3 now = transform().eulerAngles();
+    // Both readings are wrapped, so their plain difference is off by a full circle when an angle
+    // passes 0: from 359.5 to 0.5 it is -359, while the rig has turned by 1.
     // The rifle reads this in its own FixedUpdate to swing with the turn.
-    rotationDif = now - lastRotation;
+    rotationDif = ShortWay(now - lastRotation);
     lastRotation = now;
 }
 
@@ -84,12 +100,16 @@
     } else if (s > 1) {
         f = 1;
     }
-    localCameraRotationOffset = math::Lerp(localCameraRotationOffset, Vec3(0), step * 3);
+    // Other code may set the offset from wrapped angles. Eased as it stands, 350 would fade through
+    // 180 and swing the camera right round; as -10 it only has those 10 degrees to go.
+    const Vec3 offset = ShortWay(localCameraRotationOffset);
+    localCameraRotationOffset = math::Lerp(offset, Vec3(0), step * 3);
     Transform& cam = FPSCamera->transform();
     const Vec3 bob{a * 0.2f * std::sin(f * 5 * t), a * 0.3f * std::cos(f * 10 * t), 0};
     cam.localPosition = math::Lerp(cam.localPosition, localCameraPositionTemp + bob, step * 3);
     // Built from the saved rotation, not the current one, so the camera returns to its resting
-    // angles once the offset has faded.
+    // angles once the offset has faded. The offset is at most half a circle on each axis by now, so
+    // the goal closes in on those angles without passing the far side.
     const Quat goal = math::Euler(math::EulerAngles(localCameraRotationTemp) + localCameraRotationOffset);
     cam.localRotation = math::Slerp(cam.localRotation, goal, step * 3);
 }
